The row table and the weight table for readings are numbered by hand, and nothing checks the numbering. If a byte is placed in two rows or given two weights, the later assignment silently wins. If two characters end up with the same weight, they sort as equal. Such a slip should stop the build with a message saying which rule is broken. Weight 0, which 0x00 and 0xFF share on purpose, is exempt, and 255 stays reserved for bytes without a weight. The tables should also be ready without being built at run time. Every current row and weight must stay as it is.

Both tables are written as a series of assignments into a 256-entry array. MakeRowTable starts from ListIndex::OtherRow and overwrites stretches of bytes through its set lambda. MakeCollation starts from 255 and overwrites bytes through two plain loops, a run lambda and several single assignments. The result is correct today, but only because whoever wrote the numbers counted properly.

The first weakness is that an assignment never looks at what is already there. In the row table, kSmallTsu goes to row 3 and the run from kSmallYa to kSmallYo goes to row 7 afterwards. If that second run ever reached one byte further, to 0xAF, ｯ would move to row 7 without any complaint. The reading would simply appear under the wrong tab.

The second weakness concerns the weights. Each run gets a starting weight that has to lie clear of the run before it, and that is arithmetic done by hand. 'A' to 'Z' starts at 65 and has 26 letters, so it ends at 90, and 'a' therefore starts at 91. If that 91 were typed as 90, 'Z' and 'a' would both weigh 90, and CompareReadings would return 0 for "Z" against "a". The store registers CompareReadings as its READING collation, and the print code and the utility view sort with it too, so the wrong order would show in several places.

A unit test can compare selected readings, but it finds a collision only if someone thought of that pair. The rules themselves are simple and cover the whole table: no byte is assigned twice, and no two assigned bytes share a weight unless the sharing is intended. All the input is constant, so the compiler can check both rules before any test runs.

I therefore want to evaluate both table functions at compile time and put static_assert on the results. The functions already work only from constants, and the code base already uses std::string_view and inline constexpr variables, so C++17 is available. In C++17 the non-const operator[] and begin of std::array are constexpr, and so is a lambda whose body qualifies. The fill member only becomes constexpr in C++20, so the default value has to be written by a loop.

To detect a double assignment, the table has to remember more than its values. A finished array cannot tell me that a byte was written twice, because the later value has replaced the earlier one. I add a small struct, ByteTable, that holds the values, a bool for each byte, and a disjoint flag. Its Assign member clears the flag when the byte has been assigned before, then stores the value. The set and run lambdas stay and call Assign, so the list of rows and most of the list of weights read as they do now.

I also considered describing the runs as arrays of structs and checking those for overlap. That would rewrite every line of both lists, and the single bytes such as kWo and 0x20 would need entries of length one. Throwing from the constexpr function on a conflict would also stop the build, but the compiler's message would then be about a non-constant expression. A static_assert on a flag states the broken rule directly, so I prefer that.

The weight rule needs its own function, WeightsAreDistinct, which walks the assigned bytes and marks each weight as taken. It marks 255 as taken from the start, because that is the weight of the bytes that are not assigned. An assigned byte that reached 255 would otherwise be indistinguishable from an unassigned one. Unassigned bytes are skipped, so they may go on sharing 255.

Weight 0 has to be exempt, since 0x00 and 0xFF both have it deliberately and the comment above MakeCollation says so. I skip the weight rather than those two byte values, which keeps the function simple. The price is that a third byte given 0 by mistake would pass this check. That seems acceptable to me, because every run starts well away from 0 except the first, which starts at 1.

In MakeCollation I move the run lambda to the top, so that the two plain loops can use it as well. The loop over 0xB1 to 0xDC computes b - 0xB1 + 1, which is the same as a run that starts at 1. The loop over the small kana computes b - kSmallA + 48, which is a run that starts at 48. The single bytes go through Assign, so they take part in the check for double assignment too.

Two inputs show that the values do not move. For ﾜ, byte 0xDC, the present loop gives 0xDC - 0xB1 + 1 = 44, and run(0xB1, 0xDC, 1) gives 1 + (0xDC - 0xB1) = 44. For ｯ, byte 0xAF, the present loop gives 0xAF - 0xA7 + 48 = 56, and the new run gives 48 + 8 = 56. KanaRowOfReading still returns 3 for a reading that starts with ｯ, because its set line is untouched.

With constexpr tables the function-local statics have no purpose left. RowTable disappears, and KanaRowOfReading indexes kRowTable.values directly. ReadingCollation has to keep its signature, because it is declared in the header and called from the tests, so it returns a reference to kCollation.values. That object has static storage duration, so the reference stays valid for the whole run of the program, as it does for the static local. No initialization happens at run time, so there is still no call that has to come first.

The comment at the top of the file says that the tables are built on first use by function-local statics, and that becomes false. I rewrite that part to say that the compiler builds and checks them. The comments above the two table functions describe the default values and the numbering, and they remain correct.

No caller should notice a difference, so the existing tests for rows, comparison signs and weights should go on passing unchanged. The new rules are pinned by the static_asserts themselves, which are evaluated every time the file is compiled. To confirm that they work, I would temporarily change the starting weight of 'a' to 90 and check that the weight message appears. Then I would extend the run from kSmallYa to 0xAF and check for the row message. Neither experiment can live in a normal unit test, because the point is that such code does not build.

@@ -1,8 +1,9 @@
 /*
  * Maps the first byte of a Shift-JIS reading to a tab row, and weights every byte value for
- * sorting readings. Both 256-entry tables are built once, on first use, by function-local statics
- * and only read afterwards. KanaRowOfReading reads the row table and CompareReadings reads the
- * weight table, so no call has to come before another.
+ * sorting readings. Both 256-entry tables are built and checked by the compiler: a byte that is
+ * assigned twice, or a weight that two bytes share by mistake, stops the build. KanaRowOfReading
+ * reads the row table and CompareReadings reads the weight table, so no call has to come before
+ * another.
  */
 #include "data/entry/KanaRows.h"
 
@@ -16,14 +17,34 @@
 constexpr std::uint8_t kSmallTsu = 0xAF; // ｯ
 constexpr std::uint8_t kWo = 0xA6;       // ｦ
 
+// One value for each byte. It also records which bytes were assigned, because a second assignment
+// to a byte leaves no trace in the values.
+struct ByteTable {
+    std::array<std::uint8_t, 256> values{};
+    std::array<bool, 256> assigned{};
+    bool disjoint = true; // no byte was assigned twice
+
+    constexpr explicit ByteTable(std::uint8_t unset) {
+        for (std::uint8_t& value : values) {
+            value = unset;
+        }
+    }
+
+    constexpr void Assign(int byte, int value) {
+        const auto i = static_cast<std::size_t>(byte);
+        disjoint = disjoint && !assigned[i];
+        assigned[i] = true;
+        values[i] = static_cast<std::uint8_t>(value);
+    }
+};
+
 // Each small kana joins the row of its full-size form, and ｦ joins ﾜ ﾝ. Every byte not set here
 // stays in 他, including the lead byte of any double-byte character.
-std::array<std::uint8_t, 256> MakeRowTable() {
-    std::array<std::uint8_t, 256> rows{};
-    rows.fill(ListIndex::OtherRow);
+constexpr ByteTable MakeRowTable() {
+    ByteTable rows(ListIndex::OtherRow);
     auto set = [&rows](int from, int to, int row) {
         for (int b = from; b <= to; ++b) {
-            rows[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(row);
+            rows.Assign(b, row);
         }
     };
     set(0xB1, 0xB5, 0); // ｱ to ｵ
@@ -46,44 +67,59 @@
 // ｱ to ﾜ take weights 1 to 44 in byte order (0xDC - 0xB1 + 1 = 44), ｦ takes 45, ﾝ 46, and the
 // small kana 48 to 56 after them. Bytes not set keep 255 and sort last, while 0x00 and 0xFF weigh
 // 0 and sort first.
-std::array<std::uint8_t, 256> MakeCollation() {
-    std::array<std::uint8_t, 256> w{};
-    w.fill(255);
-    w[0x00] = 0;
-    w[0xFF] = 0;
-    for (int b = 0xB1; b <= 0xDC; ++b) { // ｱ to ﾜ
-        w[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b - 0xB1 + 1);
-    }
-    w[kWo] = 45;
-    w[0xDD] = 46;                                // ﾝ
-    for (int b = kSmallA; b <= kSmallTsu; ++b) { // small kana after ﾝ
-        w[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(b - kSmallA + 48);
-    }
+constexpr ByteTable MakeCollation() {
+    ByteTable w(255);
     auto run = [&w](int from, int to, int first) {
         for (int b = from; b <= to; ++b) {
-            w[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(first + (b - from));
+            w.Assign(b, first + (b - from));
         }
     };
+    w.Assign(0x00, 0);
+    w.Assign(0xFF, 0);
+    run(0xB1, 0xDC, 1); // ｱ to ﾜ
+    w.Assign(kWo, 45);
+    w.Assign(0xDD, 46);          // ﾝ
+    run(kSmallA, kSmallTsu, 48); // small kana after ﾝ
     run('A', 'Z', 65);
     run('a', 'z', 91);
     run('0', '9', 128);
-    w[0xDE] = 160;        // ﾞ
-    w[0xDF] = 161;        // ﾟ
-    w[0xB0] = 162;        // ｰ
+    w.Assign(0xDE, 160);  // ﾞ
+    w.Assign(0xDF, 161);  // ﾟ
+    w.Assign(0xB0, 162);  // ｰ
     run(0xA1, 0xA5, 163); // ｡ ｢ ｣ ､ ･
     run(0x5B, 0x5F, 168);
-    w[0x20] = 173;
+    w.Assign(0x20, 173);
     run(0x21, 0x2F, 174);
     run(0x3A, 0x40, 189);
     run(0x7B, 0x7E, 196);
-    w[0x7F] = 200;
+    w.Assign(0x7F, 200);
     return w;
 }
 
-const std::array<std::uint8_t, 256>& RowTable() {
-    static const std::array<std::uint8_t, 256> table = MakeRowTable();
-    return table;
+// True when no two assigned bytes share a weight and none has the 255 of the unassigned bytes.
+// Weight 0 is left out, since 0x00 and 0xFF share it on purpose.
+constexpr bool WeightsAreDistinct(const ByteTable& table) {
+    std::array<bool, 256> taken{};
+    taken[255] = true;
+    for (std::size_t b = 0; b < table.values.size(); ++b) {
+        const std::uint8_t weight = table.values[b];
+        if (!table.assigned[b] || weight == 0) {
+            continue;
+        }
+        if (taken[weight]) {
+            return false;
+        }
+        taken[weight] = true;
+    }
+    return true;
 }
+
+constexpr ByteTable kRowTable = MakeRowTable();
+static_assert(kRowTable.disjoint, "a byte is placed in two kana rows");
+
+constexpr ByteTable kCollation = MakeCollation();
+static_assert(kCollation.disjoint, "a byte is given two weights");
+static_assert(WeightsAreDistinct(kCollation), "two bytes share a weight, or one has the reserved 255");
 
 } // namespace
 
@@ -92,7 +128,7 @@
     if (reading.empty()) {
         return ListIndex::OtherRow;
     }
-    return RowTable()[static_cast<std::uint8_t>(reading[0])];
+    return kRowTable.values[static_cast<std::uint8_t>(reading[0])];
 }
 
 const char* SortColumnName(int sortColumn) {
@@ -111,8 +147,7 @@
 }
 
 const std::array<std::uint8_t, 256>& ReadingCollation() {
-    static const std::array<std::uint8_t, 256> weights = MakeCollation();
-    return weights;
+    return kCollation.values;
 }
 
 // Bytes are weighted one by one, not per character, so each byte of a double-byte character takes
